When palette entries refer to each other in a circle, for example when one layer sets shade to $skin and a later one sets skin to $shade, looking up such a colour never ends and takes the tool down. It should fail with an error that names an entry in the circle, so the author can find the mistake.

Colour resolves a value that starts with $ by finding the entry in palette_ and then calling itself on whatever the entry holds. The comment says that such a chain must end in a plain value, but nothing enforces it. If the entries form a circle, each call finds an entry and makes another call, so neither the plain-value return nor the "the palette lacks" exception is ever reached. The process runs out of stack, or spins forever if the compiler turns the tail call into a loop. In both cases the author of the layer gets no hint about the cause.

The mistake is easy to make because a rig is put together from several layers, each replacing colours of the one before. A skeleton layer with shade="$skin" is fine by itself, and so is a character file that sets skin="$shade" while thinking of a shade defined elsewhere. Only together do they close the circle. For that reason I do not want to check while layers are being added: a circle that exists after one layer may be broken by the next. At lookup time the palette is what the drawing really uses.

I turn the recursion into a loop that remembers the references it has followed in a std::set and throws std::invalid_argument when one comes up again. A fixed depth limit would be shorter, but it would need an arbitrary number and could reject a long chain that is valid. With the two entries above, looking up $shade currently goes to $skin, back to $shade and on without end. With the loop, the second $shade fails to insert and the message is "the palette entry $shade refers back to itself". If a chain leads into a circle from outside, the first repeated reference is always a member of the circle, so the message names an entry that needs correcting, not just the one where the lookup began.

Valid input gives the same results. With shade="$skin" and skin="#fc9", $shade still resolves to #fc9, a value without $ comes back untouched, and a missing entry still produces "the palette lacks " followed by the reference that was not found, even when that is further down the chain. A test should pin down an entry that names itself, a circle of two entries closed by a second layer, a chain that enters a circle from outside, and a chain of several entries that ends in a plain value.

@@ -112,12 +112,19 @@
 }
 
 std::string Rig::Colour(const std::string& value) const {
-    if (!value.starts_with('$')) return value;
-    const auto found = palette_.find(value.substr(1));
-    if (found == palette_.end()) throw std::invalid_argument("the palette lacks " + value);
     // A palette entry may name another, so a layer that changes one colour also changes those that
-    // refer to it. Such a chain must end in a plain value.
-    return Colour(found->second);
+    // refer to it. Such a chain must end in a plain value. Layers that are sound on their own can
+    // close it into a circle together, so the references followed so far are remembered.
+    std::string colour = value;
+    std::set<std::string> seen;
+    while (colour.starts_with('$')) {
+        if (!seen.insert(colour).second)
+            throw std::invalid_argument("the palette entry " + colour + " refers back to itself");
+        const auto found = palette_.find(colour.substr(1));
+        if (found == palette_.end()) throw std::invalid_argument("the palette lacks " + colour);
+        colour = found->second;
+    }
+    return colour;
 }
 
 }  // namespace Baker
